The PNG reader in the surface image tests promises to fail the test on any malformed part, but after a failed check it keeps going. A wrong chunk or block length, or missing image data, then makes it read past the end of its buffers, so a broken encoder can crash the test program instead of giving a readable failure. Nothing shows that the reader notices damage at all, either. It should stop at the first malformed part, say which part that is, and stay inside the file. Tests with corrupted, truncated and overlong files should confirm this.

`decode` is the judge of everything `surface_png` produces, so its own behaviour on bad input matters. Its comment says that it fails the test on any malformed part. Its checks are `EXPECT_` macros, which record a failure and carry on, and the code after several of them goes on to use the value that has just been found wrong.

The chunk loop shows this clearly. It only tests `at + 12 <= png.size()`, then takes `length` from the file and reads the CRC at `at + 8 + length`. Nothing compares `length` with the bytes that remain. If the encoder writes a wrong length, `be32` indexes the vector out of range, and `slow_crc` walks over `length + 4` bytes that may not exist.

The zlib part has the same weakness in two places. `EXPECT_GE(zlib.size(), 6u)` is followed directly by `zlib[0]` and `zlib[1]`, which are invalid accesses when there was no image data. In the block loop, `len` is checked against `nlen` but not against the size of the stream, so two matching but excessive fields make the `insert` copy from beyond the end. The Adler-32 is then read at an `at` that may lie far outside `zlib`.

Two concrete files help here. With a row repeat of 1, the picture has 200 scanlines of 81 bytes, which is 16,200 bytes. Adding the two zlib header bytes, one five-byte block header and the four-byte Adler-32 makes 16,211 bytes of IDAT data. The signature takes 8 bytes and the IHDR chunk 25, so IDAT starts at byte 33, its data at byte 41, and the whole file is 16,268 bytes long.

Take that file cut to 50 bytes. The present loop accepts the IDAT chunk because 33 + 12 is 45, reads the length 16,211, and asks for the CRC at byte 16,252 of a 50-byte vector. The new code compares 16,211 with the 5 bytes left after the chunk's fixed 12 and returns "chunk longer than the file". Cut to 41 bytes, the present loop ends quietly after IHDR and then indexes an empty `zlib`, while the new code finds only 8 bytes left and returns "file ends before IEND".

The second file has the high bytes of the block length and of its complement both changed by 0x80. The length goes from 16,200 to 48,968 and still matches its complement, so the present check passes and the `insert` runs past the stream. The new code sees that only 16,204 bytes follow the block header and returns "block longer than the stream".

The obvious repair is to turn the `EXPECT_` lines into `ASSERT_` lines. Those need a function that returns void, so the signature changes in any case. More importantly, a reader that reports only through the test framework is awkward to test: a damaged file that it rightly refuses would itself fail the test. I therefore make `decode` free of test macros. It fills a `Decoded` passed by reference and returns the first fault as a string, which is empty for a sound file.

A string suits this better than a bool or an enum. When the encoder breaks, the text appears directly in the failure output of `ASSERT_EQ`, and for a chunk's CRC it includes the chunk's type. The damage cases can compare against the same text, which proves that the intended check caught the damage and not some later one by luck.

None of the existing checks may get weaker in the move. The signature, the CRC of each chunk, the 13-byte header, the zlib header bits, the compression method, the block type, the length complement and the Adler-32 each become a return with the same condition. The condition `at + 5 >= zlib.size()`, which used to break out of the loop, now returns a fault. The signature test also gains a size check, because `std::equal` over eight bytes reads too far in a shorter file.

The chunk loop does change its end condition. It now runs until it has read IEND, and a file that stops earlier is a fault in the reader itself. Previously `decode` could leave the loop without an IEND, and only the caller's comparison of `chunk_types` would notice. That comparison stays, since it also pins the order and number of the chunks. The subtractions from `png.size()` cannot wrap, because `at` starts at 8 after the signature check and only advances by a length already known to fit.

`EveryPixelOfTheSurfaceIsInThePicture` has to stop when the reader reports a fault, because it goes on to slice `d.header` and index `d.scanlines`. An `ASSERT_EQ` against the empty string does that, with the repeat in the message. Each round of the loop needs a fresh `Decoded`, because `decode` appends to the chunk types and the scanlines.

For the damage test I flip bits at known offsets in a sound file and expect the precise fault. Damage inside IDAT is always caught by the CRC first, so the zlib checks would never be reached. Those cases therefore recompute the IDAT CRC after the change, using the test's own `slow_crc` and not the encoder's. The outcome of each case follows from the arithmetic: a change confined to one byte always alters a CRC-32, one altered data byte always alters the Adler-32, and changing the first zlib byte by one shifts the header value by 256, which is not a multiple of 31. The offsets depend on the layout, so the test first asserts the size of 16,268 bytes.

The truncation test tries every shorter length of the file and only asks for some fault, since the wording depends on where the cut falls. It stays cheap, because a cut inside IDAT is refused by its length before any CRC over the image data is calculated. Only the 12 cuts from byte 16,256 on reach that bitwise sum. One extra byte after IEND covers the opposite mistake. In a build with an address sanitizer, these cuts would also show any read outside the file that I have missed.

A few returns remain without a damage case of their own, such as the compression method, because a single flipped bit in that byte already fails the header check. I accept that, as their conditions are carried over unchanged. Finally, the file uses `std::equal`, `std::size_t` and the fixed-width integers without including their standard headers directly. Since I am leaning harder on all three, I include `<algorithm>`, `<cstddef>` and `<cstdint>`. No program code is affected, and what is required of `surface_png` for a correct picture stays as strict as it was.

@@ -1,10 +1,14 @@
 // The PNG of the surface, read back by a small independent reader: chunk
-// layout and checksums, the stored deflate blocks, and every pixel.
+// layout and checksums, the stored deflate blocks, and every pixel. The reader
+// itself is tried on damaged files, so its checks are known to catch them.
 #include "display/surface_image.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -78,50 +82,56 @@
     std::vector<std::string> chunk_types;
 };
 
-// Reads a PNG whose image data is stored deflate blocks; fails the test on
-// any malformed part.
-Decoded decode(const Bytes& png) {
-    Decoded d;
+// Reads a PNG whose image data is stored deflate blocks into a fresh d.
+// Returns the first malformed part, where it stops, or an empty string for a
+// sound file. Every length is checked before it is used, so no byte outside
+// the file is read, whatever the file holds.
+std::string decode(const Bytes& png, Decoded& d) {
     const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    if (png.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), png.begin())) {
+        return "signature";
+    }
     Bytes zlib;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::string type;
+    for (std::size_t at = 8; type != "IEND";) {
+        // A chunk is its data and 12 bytes: length, type and CRC.
+        if (png.size() - at < 12) return "file ends before IEND";
         const std::uint32_t length = be32(png, at);
-        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        if (length > png.size() - at - 12) return "chunk longer than the file";
+        type.assign(png.begin() + at + 4, png.begin() + at + 8);
         d.chunk_types.push_back(type);
-        EXPECT_EQ(be32(png, at + 8 + length), slow_crc(png.data() + at + 4, length + 4)) << type;
+        if (be32(png, at + 8 + length) != slow_crc(png.data() + at + 4, length + 4)) {
+            return "CRC of " + type;
+        }
         const Bytes data(png.begin() + at + 8, png.begin() + at + 8 + length);
         if (type == "IHDR") d.header = data;
         if (type == "IDAT") zlib.insert(zlib.end(), data.begin(), data.end());
         at += 12 + length;
-        if (type == "IEND") {
-            EXPECT_EQ(at, png.size());
-        }
-    }
-    EXPECT_EQ(d.header.size(), 13u);
-    if (d.header.size() == 13) {
-        d.width = be32(d.header, 0);
-        d.height = be32(d.header, 4);
-    }
-    EXPECT_GE(zlib.size(), 6u);
-    EXPECT_EQ((zlib[0] << 8 | zlib[1]) % 31, 0);  // header check bits
-    EXPECT_EQ(zlib[0] & 0x0F, 8);                 // deflate
+        if (type == "IEND" && at != png.size()) return "bytes after IEND";
+    }
+    if (d.header.size() != 13) return "IHDR length";
+    d.width = be32(d.header, 0);
+    d.height = be32(d.header, 4);
+    if (zlib.size() < 6) return "zlib stream too short";
+    if ((zlib[0] << 8 | zlib[1]) % 31 != 0) return "zlib header check";
+    if ((zlib[0] & 0x0F) != 8) return "compression method";  // 8: deflate
     std::size_t at = 2;
     for (bool final = false; !final;) {
-        EXPECT_LT(at + 5, zlib.size());
-        if (at + 5 >= zlib.size()) break;
+        if (at + 5 >= zlib.size()) return "stream ends before its last block";
         final = zlib[at] & 1;
-        EXPECT_EQ(zlib[at] >> 1, 0) << "block type";
+        if (zlib[at] >> 1 != 0) return "block type";
         const unsigned len = zlib[at + 1] | zlib[at + 2] << 8;
         const unsigned nlen = zlib[at + 3] | zlib[at + 4] << 8;
-        EXPECT_EQ(len ^ nlen, 0xFFFFu);
+        if ((len ^ nlen) != 0xFFFFu) return "block length";
+        if (len > zlib.size() - at - 5) return "block longer than the stream";
         d.scanlines.insert(d.scanlines.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + len);
         at += 5 + len;
         ++d.stored_blocks;
     }
-    EXPECT_EQ(at + 4, zlib.size());
-    EXPECT_EQ(be32(zlib, at), slow_adler(d.scanlines));
-    return d;
+    if (at + 4 != zlib.size()) return "stream does not end with its Adler-32";
+    if (be32(zlib, at) != slow_adler(d.scanlines)) return "Adler-32";
+    return "";
 }
 
 // A picture with no symmetry, so bit order and row order errors show.
@@ -138,7 +148,9 @@
 TEST(SurfaceImage, EveryPixelOfTheSurfaceIsInThePicture) {
     draw_picture();
     for (int repeat : {1, 2, 5}) {
-        const Decoded d = decode(surface_png(display_state.surface, repeat));
+        Decoded d;
+        ASSERT_EQ(decode(surface_png(display_state.surface, repeat), d), "")
+            << "repeat " << repeat;
         EXPECT_EQ(d.chunk_types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
         EXPECT_EQ(d.width, 640u);
         EXPECT_EQ(d.height, 200u * repeat);
@@ -160,6 +172,64 @@
     }
 }
 
+struct DamageCase {
+    std::vector<std::size_t> at;  // offsets in the file of the bytes changed
+    std::uint8_t flip;            // the bits inverted in each of them
+    bool resealed;                // the IDAT CRC is made to match again
+    const char* fault;
+};
+
+// Makes the CRC of the IDAT chunk, which starts at byte 33, match its data.
+void reseal_image_data(Bytes& png) {
+    const std::uint32_t length = be32(png, 33);
+    const std::uint32_t crc = slow_crc(png.data() + 37, length + 4);
+    for (int k = 0; k < 4; ++k) {
+        png[41 + length + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
+    }
+}
+
+// The zlib stream starts at byte 41: two header bytes, then the one block's
+// header (43), length (44), complement (46) and data (48).
+TEST(SurfaceImage, TheReaderNamesTheDamagedPart) {
+    const DamageCase cases[] = {
+        {{0}, 0x01, false, "signature"},
+        {{12}, 0x01, false, "CRC of HHDR"},
+        {{16}, 0x01, false, "CRC of IHDR"},
+        {{33}, 0x01, false, "chunk longer than the file"},
+        {{49}, 0x80, false, "CRC of IDAT"},
+        {{16267}, 0x01, false, "CRC of IEND"},
+        {{41}, 0x01, true, "zlib header check"},
+        {{43}, 0x01, true, "stream ends before its last block"},
+        {{43}, 0x02, true, "block type"},
+        {{44}, 0x01, true, "block length"},
+        {{45, 47}, 0x80, true, "block longer than the stream"},
+        {{49}, 0x80, true, "Adler-32"},
+        {{16251}, 0x01, true, "Adler-32"},
+    };
+    draw_picture();
+    const Bytes sound = surface_png(display_state.surface);
+    ASSERT_EQ(sound.size(), 16268u);  // the offsets above rest on this layout
+    for (const DamageCase& c : cases) {
+        Bytes png = sound;
+        for (std::size_t at : c.at) png[at] ^= c.flip;
+        if (c.resealed) reseal_image_data(png);
+        Decoded d;
+        EXPECT_EQ(decode(png, d), c.fault) << "byte " << c.at[0];
+    }
+}
+
+TEST(SurfaceImage, TheReaderRefusesAFileOfTheWrongLength) {
+    draw_picture();
+    Bytes png = surface_png(display_state.surface);
+    for (std::size_t size = 0; size < png.size(); ++size) {
+        Decoded d;
+        ASSERT_NE(decode(Bytes(png.begin(), png.begin() + size), d), "") << "cut to " << size;
+    }
+    png.push_back(0);
+    Decoded d;
+    EXPECT_EQ(decode(png, d), "bytes after IEND");
+}
+
 TEST(SurfaceImage, WritesTheFileOrSaysItCouldNot) {
     draw_picture();
     char path[] = "/tmp/quillfen-surface-XXXXXX";
